The digest benchmarks time the block prints only for two chunks hashed side by side. A chunk hashed alone and a full group of sixteen are timed for their digests alone, although a verifying burn wants the prints too. The sixteen-chunk figures therefore say nothing about what the prints cost on either the 512-bit vectors or the SHA instructions.

Please also measure one chunk and a group of sixteen with a print after each block, the group on both paths. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

These benchmarks exist to show that verification never waits for hashing. A verifying burn wants more than a SHA-256 per chunk: `Digests.h` says it also keeps a 64-bit print of the hash's state after each block, so that the first bad block of a differing chunk can be named. The opening comment promises those prints only for chunks hashed two side by side, and `Sha256OfTwoChunksWithPrints` is where they are measured.

The group of sixteen is the gap that matters most. Its comment says that the burn and the read-back hash a full group this way, yet the timed call is `ofMany(messages, 16, 65536, digests)`. The `stride` and `prints` parameters of `ofMany` default to zero and null, so this call asks for digests and nothing else. The single chunk has the same limitation, because `of` takes the same two optional parameters and `Sha256OfAChunk` leaves them out.

The cost cannot safely be carried over from the pair. `Digests.h` describes the prints as taken at no extra cost, but with 512-bit vectors each message occupies one 32-bit lane. Building a 64-bit print there probably means collecting words from the vectors for sixteen messages, which is different work from reading the state of one or two hashes. That also bears on the choice between the two paths: the job takes whichever it measures faster, and a lead without prints need not be the same lead with them. I want figures for both paths with the prints on.

For the group, I turn the existing body into `hashSixteenChunks`, which takes a `withPrints` flag, and keep `Sha256OfSixteenChunks` as a thin benchmark that passes false. `Sha256OfSixteenChunksWithPrints` passes true. The other obvious route is a second benchmark argument for the prints, but the library puts arguments into the reported name, so `Sha256OfSixteenChunks/1` would turn into `Sha256OfSixteenChunks/1/0`. Anyone comparing saved figures would lose the match. Two registered functions keep the present names and follow the `WithPrints` naming already used for the pair. Copying the whole body would also work, but the setup of the path and the messages should be identical in both runs, and sharing it guarantees that.

The single chunk is short enough that a separate `Sha256OfAChunkWithPrints` reads better than another shared helper. It calls `of` with the block size and a local array, and it adds `ClobberMemory` after each call, as the pair's benchmark does, because the prints are written to memory and not returned. I leave the portable benchmark without prints: it is there to compare the code paths of the plain digest, and the burn's question concerns the fast paths.

The sizes follow from the chunk. A chunk is 65536 bytes and a block is 2048, so one chunk yields 32 prints. The pair's benchmark writes both 2048 and 32 as literals today. With three benchmarks depending on them, I name them `BlockBytes` and `PrintsPerChunk` and derive the second from the first, so an array cannot end up too short if the block size is changed. The pair still passes a stride of 2048 and still has room for 32 prints per chunk, so it measures what it measures now.

Take the group with argument 1 on a processor that has 512-bit vectors. Today the only run hashes sixteen chunks, which is 1048576 bytes per iteration, and receives no prints. Afterwards the plain run still passes a stride of 0 and a null `prints`, exactly the defaults it relies on now. The run with prints passes a stride of 2048 and sixteen pointers, each to its own 32 entries, so 512 prints are written per iteration. Both runs count the same bytes, so their throughputs can be compared directly. With argument -1 the same holds for the path that goes two by two.

On a processor without those vectors, `forceWideLanes(1)` returns false, and the shared body skips the run with its existing error before anything is allocated. The new group benchmark therefore reports the same skip instead of quietly timing another path. I choose the stride and the pointer before the timed loop starts, so the flag adds no decision to each iteration. One side effect is that an unanchored filter for `Sha256OfSixteenChunks` or `Sha256OfAChunk` also selects the new variant, just as a filter for `Sha256OfTwoChunks` already does.

Nothing here asserts a result, and a benchmark is the wrong place to start. What a test should pin down is that `ofMany` gives each message the same prints as `of` with a stride of 2048, on both paths. The unit tests probably cover that already, but it still has to be checked. The opening comment also needs to change, since it should say that all three group sizes are measured with prints.

@@ -1,7 +1,8 @@
 // Throughput of the digests a verifying burn takes of every chunk it sends:
 // SHA-256 of the 64 KiB chunk (with the processor's SHA instructions, and
-// the portable code), alone and two side by side with the prints of each
-// block as the burn takes them. A burn at
+// the portable code) alone, then two side by side and sixteen at a time.
+// All three group sizes also run with the prints of each block, as the burn
+// takes them. A burn at
 // 16x DVD moves 22 MB/s; verification must never wait for the hashing.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 #include "engine/jobs/Digests.h"
 
 namespace {
+
+// The burn takes a print after each block of a chunk.
+constexpr std::size_t BlockBytes = 2048;
+constexpr std::size_t PrintsPerChunk = 65536 / BlockBytes;
 
 std::vector<std::uint8_t> chunk() {
     std::vector<std::uint8_t> data(65536);
@@ -23,6 +28,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(Sha256OfAChunk);
+
+// One chunk with a print after each block: beside Sha256OfAChunk, it shows
+// what the prints cost.
+void Sha256OfAChunkWithPrints(benchmark::State& state) {
+    std::vector<std::uint8_t> data = chunk();
+    std::uint64_t prints[PrintsPerChunk];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::jobs::Sha256::of(data.data(), data.size(), BlockBytes, prints));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(Sha256OfAChunkWithPrints);
 
 // Two chunks side by side, as the verifying burn hashes them.
 void Sha256OfTwoChunks(benchmark::State& state) {
@@ -46,10 +64,10 @@
 void Sha256OfTwoChunksWithPrints(benchmark::State& state) {
     std::vector<std::uint8_t> first = chunk(), second = chunk();
     second[0] ^= 1;
-    std::uint64_t printsFirst[32], printsSecond[32];
+    std::uint64_t printsFirst[PrintsPerChunk], printsSecond[PrintsPerChunk];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velk::jobs::Sha256::ofTwo(first.data(), second.data(), first.size(), 2048, printsFirst, printsSecond));
+        benchmark::DoNotOptimize(velk::jobs::Sha256::ofTwo(first.data(), second.data(), first.size(), BlockBytes,
+                                                           printsFirst, printsSecond));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(first.size()));
@@ -59,7 +77,8 @@
 // Sixteen chunks, as the burn and the read-back hash a full group: with
 // 512-bit vectors (where the processor has them) and with the SHA
 // instructions two by two. The job takes whichever it measures faster.
-void Sha256OfSixteenChunks(benchmark::State& state) {
+// `withPrints` also takes a print after each block of every chunk.
+void hashSixteenChunks(benchmark::State& state, bool withPrints) {
     if (!velk::jobs::Sha256::forceWideLanes(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no 512-bit vectors on this processor");
         return;
@@ -71,15 +90,26 @@
         messages[n] = chunks[n].data();
     }
     velk::jobs::Sha256Digest digests[16];
+    std::uint64_t printsOfChunk[16][PrintsPerChunk];
+    std::uint64_t* prints[16];
+    for (std::size_t n = 0; n < 16; ++n) prints[n] = printsOfChunk[n];
+    const std::size_t stride = withPrints ? BlockBytes : 0;
+    std::uint64_t* const* printsTaken = withPrints ? prints : nullptr;
     for (auto _ : state) {
-        velk::jobs::Sha256::ofMany(messages, 16, 65536, digests);
+        velk::jobs::Sha256::ofMany(messages, 16, 65536, digests, stride, printsTaken);
         benchmark::ClobberMemory();
     }
     velk::jobs::Sha256::forceWideLanes(0);
     state.SetLabel(state.range(0) > 0 ? "512-bit vectors" : "SHA instructions, two by two");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 65536);
 }
+
+void Sha256OfSixteenChunks(benchmark::State& state) { hashSixteenChunks(state, false); }
 BENCHMARK(Sha256OfSixteenChunks)->Arg(1)->Arg(-1);
+
+// A full group with a print after each block, on the same two paths.
+void Sha256OfSixteenChunksWithPrints(benchmark::State& state) { hashSixteenChunks(state, true); }
+BENCHMARK(Sha256OfSixteenChunksWithPrints)->Arg(1)->Arg(-1);
 
 }  // namespace
 
